The window decides for itself when to hide in the tray, go to the task bar or come back to the screen, and it says nothing about those decisions. When a window stays in the task bar after a minimise, or does not come to the front, there is no way to see what was asked or what the window had to go by. I want a diagnostic log of tray actions, the start, minimising, a tray coming or going, a second start, coming to the front and closing. It should be off by default, change no behaviour, and keep activation tokens and article links out of the log.

The decisions in question all return or act silently. `onWindowStateChanged` returns when the window is not minimised or when `hiddenInTray` is already set, and it returns again when `trayAvailable()` is false. From outside, these cases look much alike: the user minimises and the window does not go to the tray. Nothing records which condition held, so explaining a misplaced window today means attaching a debugger on the desktop in question.

Those desktops are what makes this hard. Whether there is a tray, whether a token came with a click and whether the window manager honours a request to activate a window all depend on the session. A log that someone can turn on where the problem happens is worth more than an attempt to reproduce it elsewhere, so I want the program to state the facts it decides by.

I use a Qt logging category, `tidewick.window`, declared with `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. An ordinary run therefore prints nothing new. Setting `QT_LOGGING_RULES="tidewick.window.debug=true"` in the environment turns the messages on without a rebuild. Plain `qDebug` would write to everybody's terminal, and `ErrorReporter` is wrong for this because it opens a box for the user, while none of these events is an error.

The category also settles the cost. `qCDebug` evaluates what is streamed into it only when the category is enabled. That matters because describing the window asks `trayAvailable()`, which probably goes through to the desktop. With logging off, no additional question is put to the tray backend, so a test with a fake backend meets the same calls as before.

Most decisions rest on the same few facts: visible, minimised, active, hidden in the tray, tray available. I collect them in a small local struct with a stream operator, so that the start, a tray change, coming to the front and closing describe the window in the same words. The helper takes the window, the `ProgramState` and the `TrayIcon` as arguments, because a new member function would need a declaration in the class header, and this job does not justify touching that.

What the user did at the icon is logged in `connectTrayHandlers`, by lambdas connected ahead of the real handlers. Several of these signals lead to the same result: a balloon click, for instance, is connected straight to `bringToFront`, which cannot tell who called it. Writing the line inside each handler would miss that case. Qt calls directly connected slots in the order of their connection, so the cause appears before its effect as long as the logging connections come first, and the comment there says so.

Two things must stay out of the output. An activation token lets its holder take the focus, so the log says only "with a token" or "without a token". The link in a balloon shows what the user reads, so the message for `balloonLinkClicked` says that the link was chosen and leaves the address out. Logs get pasted into mails, and neither value helps to explain where a window went.

Take a start that the load left minimised, on a desktop without a tray. Under the present lines `showAfterLoad` finds `trayAvailable()` false, calls `show()` and returns, and the user sees a task bar entry where a tray icon was expected. With the category on, the same start gives "load ended [not visible, minimised, no tray]", followed by "start minimised, but no tray: the window goes to the task bar". The calls and their order are the same; only the explanation is new.

Now take a minimise while a tray is present. Today `hiddenInTray` becomes true and `m_withdrawal->start` is given a lambda that returns that flag. With the log on, the minimise gives "withdrawing the window into the tray". If the flag has been cleared by the time the withdrawal asks, the lambda also writes that the withdrawal was given up. It still returns the flag unchanged, so the sequence goes on or ends exactly as it does now. That interruption is a race with the user or the tray, which makes it one of the more useful lines to have.

`onWindowStateChanged` needs some care, because it can follow any change of the window state. In its first early return I log only `isMinimized()` and the flag, not the full description, since that path uses `trayIcon` nowhere today and there is no need to make a log line depend on it. The line still separates a window that is not minimised from one already marked as hidden, which the single condition runs together.

In `onTrayCameOrWent` the two acting branches each get a message, and I add an else branch for the remaining combinations: hidden with a tray still there, and minimised with no tray. Nothing happens in either case today and nothing happens afterwards, but the log says that the window stays where it is. The description is written before the early return, so a tray change while the window is on the screen leaves a trace too.

`bringToFront` describes the window before and after its work. The second line has to be read carefully: `activateWithToken` only asks, and the window manager may answer later or not at all, so a missing "active" there is no proof of failure. I word the message as a request and put that warning in a comment. `onStartedAgain` also records whether this platform needs a token, because the notification it shows depends on exactly that.

For closing, the first message has to come before `m_news->stop()`, since afterwards nothing would be fetching or running and the log would be useless. At the other end, the list of `ListFileSave` children is held in a variable so that their number can be told before `qDeleteAll` takes them. The log then says either that the program is being ended or that no `endProgram` was supplied. That second case is legitimate, as the existing check on `endProgram` already allows for it, so it stays a debug message and not a warning.

A test should pin down the default first: with no logging rules set, a minimise and a return produce no `tidewick.window` message. With the category enabled and a message handler installed, a minimise without a tray should give the task bar message and leave `hiddenInTray` false. A call of `bringToFront` with a made-up token should produce text that does not contain that token. The existing tests of the window's states need no change, because no state, call order or text shown to the user differs.

@@ -15,7 +15,9 @@
 #include "results/ListFileSave.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tidewick {
@@ -23,10 +25,66 @@
 namespace {
 const QString kTrayTitle = QStringLiteral("Tidewick");
 constexpr qint32 kTrayMessageSeconds = 5;
+
+// What the window does between the screen, the task bar and the tray, and
+// why. Silent unless asked for, with
+// QT_LOGGING_RULES="tidewick.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcWindow, "tidewick.window", QtWarningMsg)
+
+// Where the window stands, for the log: the facts its handlers decide by.
+struct WindowPlace {
+    bool visible;
+    bool minimised;
+    bool active;
+    bool hiddenInTray;
+    bool trayAvailable;
+};
+
+WindowPlace placeOf(const QWidget &window, const ProgramState &globals, const TrayIcon &tray)
+{
+    return {window.isVisible(), window.isMinimized(), window.isActiveWindow(), globals.hiddenInTray,
+            tray.trayAvailable()};
+}
+
+QDebug operator<<(QDebug debug, const WindowPlace &place)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << (place.visible ? "visible" : "not visible")
+                    << (place.minimised ? ", minimised" : "")
+                    << (place.active ? ", active" : "")
+                    << (place.hiddenInTray ? ", hidden in the tray" : "")
+                    << (place.trayAvailable ? ", tray available" : ", no tray") << ']';
+    return debug;
+}
+
+// A token lets its holder take the focus: the log tells only whether one
+// came, never the token itself.
+const char *tokenWord(const QString &activationToken)
+{
+    return activationToken.isEmpty() ? "without a token" : "with a token";
+}
 } // namespace
 
 void MainWindow::connectTrayHandlers()
 {
+    // For the log, what the user did at the icon. Slots run in the order they
+    // were connected, so these come before the handlers that act on it. A
+    // balloon's link stays out of the log: it shows what the user reads.
+    connect(trayIcon, &TrayIcon::clicked, this,
+            [](int button) { qCDebug(lcWindow) << "tray icon clicked, button" << button; });
+    connect(trayIcon, &TrayIcon::balloonClicked, this, [](const QString &activationToken) {
+        qCDebug(lcWindow) << "balloon clicked" << tokenWord(activationToken);
+    });
+    connect(trayIcon, &TrayIcon::balloonLinkClicked, this,
+            [] { qCDebug(lcWindow) << "balloon's link chosen"; });
+    connect(trayIcon, &TrayIcon::menuOpened, this, [] { qCDebug(lcWindow) << "icon's menu opened"; });
+    connect(trayIcon, &TrayIcon::showChosen, this, [](const QString &activationToken) {
+        qCDebug(lcWindow) << "icon's menu: show chosen" << tokenWord(activationToken);
+    });
+    connect(trayIcon, &TrayIcon::testFetchChosen, this,
+            [] { qCDebug(lcWindow) << "icon's menu: test fetch chosen"; });
+    connect(trayIcon, &TrayIcon::quitChosen, this, [] { qCDebug(lcWindow) << "icon's menu: quit chosen"; });
+
     connect(trayIcon, &TrayIcon::clicked, this, &MainWindow::onTrayIconClicked);
     m_withdrawal = new WindowWithdrawal(*this);
     // A click on an announcement shows the window; its "Open" opens the
@@ -51,12 +109,15 @@
 
 void MainWindow::showAfterLoad()
 {
+    qCDebug(lcWindow) << "load ended" << placeOf(*this, *m_services.globals, *trayIcon);
     if (!(windowState() & Qt::WindowMinimized)) {
+        qCDebug(lcWindow) << "start not minimised: the window is shown";
         show();
         return;
     }
     // Without a tray the start goes to the task bar, where the user finds it.
     if (!trayIcon->trayAvailable()) {
+        qCDebug(lcWindow) << "start minimised, but no tray: the window goes to the task bar";
         show();
         return;
     }
@@ -89,16 +150,27 @@
 void MainWindow::onWindowStateChanged()
 {
     ProgramState &globals = *m_services.globals;
-    if (!(windowState() & Qt::WindowMinimized) || globals.hiddenInTray)
-        return;
+    if (!(windowState() & Qt::WindowMinimized) || globals.hiddenInTray) {
+        qCDebug(lcWindow) << "window state: nothing to withdraw; minimised:" << isMinimized()
+                          << "hidden in the tray:" << globals.hiddenInTray;
+        return;
+    }
     // No tray, no icon to come back by: the window stays in the task bar
     // until a tray turns up (onTrayCameOrWent).
-    if (!trayIcon->trayAvailable())
-        return;
+    if (!trayIcon->trayAvailable()) {
+        qCDebug(lcWindow) << "minimised, but no tray: the window stays in the task bar";
+        return;
+    }
     // Back to normal first, then hidden: hiding first makes X11 map the
     // window again as an empty frame.
+    qCDebug(lcWindow) << "withdrawing the window into the tray";
     globals.hiddenInTray = true;
-    m_withdrawal->start([this] { return m_services.globals->hiddenInTray; });
+    m_withdrawal->start([this] {
+        const bool wanted = m_services.globals->hiddenInTray;
+        if (!wanted)
+            qCDebug(lcWindow) << "withdrawal given up: the window no longer belongs in the tray";
+        return wanted;
+    });
     trayIcon->showBalloon(tr("has been minimized to the system tray.\r\n"
                              "Click on the blue 'K' icon (K for Kestrow) to bring the software back."),
                           kTrayTitle, kTrayMessageSeconds, true);
@@ -108,17 +180,22 @@
 void MainWindow::onTrayCameOrWent()
 {
     const bool hidden = m_services.globals->hiddenInTray;
+    qCDebug(lcWindow) << "a tray came or went" << placeOf(*this, *m_services.globals, *trayIcon);
     if (!hidden && !isMinimized())
         return;
     const bool tray = trayIcon->trayAvailable();
     if (hidden && !tray) {
         // The tray went away with the only way back: the task bar takes over.
+        qCDebug(lcWindow) << "no tray any more: the hidden window goes to the task bar";
         m_services.globals->hiddenInTray = false;
         showMinimized();
     } else if (!hidden && tray) {
         // A tray that came later (a panel started after the program) takes
         // the minimised window in, as a minimise with a tray would have.
+        qCDebug(lcWindow) << "a tray is there now: the minimised window goes into it";
         onWindowStateChanged();
+    } else {
+        qCDebug(lcWindow) << "the window stays where it is";
     }
 }
 
@@ -162,6 +239,8 @@
 // in a notification whose click brings the window with a token of its own.
 void MainWindow::onStartedAgain(const QString &activationToken)
 {
+    qCDebug(lcWindow) << "another start asks for the window" << tokenWord(activationToken)
+                      << "- token needed here:" << !activatesWithoutToken();
     if (activationToken.isEmpty() && !activatesWithoutToken())
         trayIcon->showBalloon(tr("Tidewick is already running. Click here to show its window."), kTrayTitle,
                               kTrayMessageSeconds);
@@ -170,6 +249,8 @@
 
 void MainWindow::bringToFront(const QString &activationToken)
 {
+    qCDebug(lcWindow) << "bringing the window to the front" << tokenWord(activationToken)
+                      << placeOf(*this, *m_services.globals, *trayIcon);
     adoptActivationToken(activationToken);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -177,6 +258,9 @@
     // With the token of the click or launch that asked, where one came.
     activateWithToken(*this);
     m_services.globals->hiddenInTray = false;
+    // The window manager may answer later, or not at all: a window not active
+    // here may still become so.
+    qCDebug(lcWindow) << "asked for the front" << placeOf(*this, *m_services.globals, *trayIcon);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -188,6 +272,10 @@
 void MainWindow::onCloseRequested()
 {
     ProgramState &globals = *m_services.globals;
+    // Told before anything is stopped: what this close cuts short.
+    qCDebug(lcWindow) << "close requested" << placeOf(*this, globals, *trayIcon)
+                      << "fetch under way or waiting:" << m_news->scheduler().isFetching()
+                      << "helper running:" << m_services.runner->isRunning();
     // A query under way is stopped first, so its files can go too; no run
     // waiting its turn starts any more. A change made just before the close
     // is not lost with the program.
@@ -197,10 +285,17 @@
     deleteAnsiFilter(globals);
     trayIcon->setInTray(false);
     // A save under way leaves the earlier file as it was.
-    qDeleteAll(findChildren<ListFileSave *>());
+    const QList<ListFileSave *> saves = findChildren<ListFileSave *>();
+    if (!saves.isEmpty())
+        qCDebug(lcWindow) << "saves given up:" << saves.size();
+    qDeleteAll(saves);
     // The event loop ends, and with it the program, through the end of main.
-    if (m_services.endProgram)
+    if (m_services.endProgram) {
+        qCDebug(lcWindow) << "closed: ending the program";
         m_services.endProgram();
+    } else {
+        qCDebug(lcWindow) << "closed: no way to end the program was supplied";
+    }
 }
 
 } // namespace tidewick
